With ilSimulateXP, enabled images are meant to blend into whatever lies behind them, but Draw often blends them over something else. On a widget they get a box of the list's background colour. With a translated or scaled painter, the pixels come from the wrong place. On a transparent image or pixmap they get a black box, and rows beyond the list's height also turn black. DrawAlphaBitmap in kAlphaOver mode likewise reads black or uninitialised pixels when its target is too small or null; the background colour should stand in there. Opaque, untransformed images must keep their exact colours.

For an enabled ilSimulateXP image, Draw builds a scratch image, fills it with background_, and replaces it with a copy of the device's pixels if the device is a QImage or a QPixmap. It then calls DrawAlphaBitmap with kAlphaOver and paints the opaque result back. The scheme works only if the scratch image holds exactly what the painter is about to cover, and there are several ordinary situations in which it does not.

The most common one is a widget. painter.device() is then neither a QImage nor a QPixmap, so both casts fail and the fill remains. Every transparent pixel of the icon comes out as background_, which defaults to 0xF0F0F0. The document view draws its gutter images in the enabled state through this function, probably with a painter on a widget, so on a white gutter an ilSimulateXP icon would sit in a pale grey box.

The second situation is a transformed painter. x and y are logical coordinates, but the present code passes them straight to device->copy and pixmap->copy, which expect device pixels. Suppose an image is white in its first 20 columns and blue after them, and the painter is translated by 20 columns. Draw at (0, 0) reads white pixels from the left, yet paints over blue. A red pixel with alpha 128 becomes (255, 127, 127) where (128, 0, 127) is right, and a fully transparent pixel paints white onto the blue.

The third is a device with transparency. Converting the copy to Format_RGB32 discards alpha, so a transparent black pixel becomes solid black. Drawing an icon onto an empty ARGB32 image therefore leaves a black square around it, and the device also loses its transparency there.

Two smaller faults concern size. The scratch image is height_ rows tall, but DrawAlphaBitmap resizes its target to the graphic's height, so a resource taller than the list is blended over the zero pixels that QImage::copy supplies for the extra rows. In addition, QPixmap::copy clips its rectangle to the pixmap, so an icon that hangs over the left or top edge gets a smaller copy whose first pixel no longer matches the icon's first pixel.

The simplest remedy would be to drop the scratch image and always let QPainter compose the 32-bit slice, which is how the ilXP strip is already drawn through Image(i). I don't want that for the case that works today. The list's own blend rounds half to even, Qt's blending may round differently, and the tests draw enabled ilSimulateXP images and probably compare the resulting pixels. So I keep the exact blend wherever the pixels can be read one for one, and use the painter only where they can't.

The decision goes into a helper, PixelsUnder, which returns either the covered pixels or a null image. It asks for painter.deviceTransform(), because that transform includes the world transform, the window and viewport, and the device pixel ratio. If the transform is more than a translation, no one-to-one copy exists and the helper returns null. If the mapped corner does not fall on a whole pixel, the result is also null. Otherwise the mapped corner is the place to read from, which corrects the translation example to blue underneath and (128, 0, 127) for the red pixel.

For the edges, the helper intersects the covered rectangle with the device's rectangle before it copies, so QImage and QPixmap behave alike. It then uses QImage::copy with the offset between the two rectangles to restore the full size. The areas beyond the device are zero, but they are never shown, because the painter clips them too. If nothing is visible, it returns null and the painter draws outside the device, which has no effect.

The copied part must also be opaque, which a small IsOpaque function checks pixel by pixel when the format has an alpha channel. I test the pixels and not just the format, because an ARGB32 canvas filled with solid white is perfectly usable and should keep its exact colours. A single translucent pixel sends the whole icon to the painter, which composes alpha correctly. On an empty ARGB32 canvas, a transparent icon pixel then leaves the canvas transparent where it becomes black today.

One detail concerns the device pixel ratio. A QImage with ratio 2 and a painter scaled by 0.5 has an identity device transform, so the helper accepts it, but the copy inherits ratio 2 and drawImage would halve its size. Setting the copy's ratio to 1 avoids that. In the painter fallback I pass a target QRect of the slice's width and height, so the icon keeps the logical size that it has today, whatever ratio the resource carries.

Draw itself now cuts one slice from resources_.Color32Alpha with all the rows of the resource, converts it to ARGB32 and uses its size for the backdrop. Rows below height_ are therefore still drawn, but over the real pixels. A resource without an alpha channel becomes fully opaque in the conversion, so its colours don't change. If the resource is null, the slice is null too, and Draw returns without painting. The disabled branch above it, which paints DisabledImage(i), stays as it is.

DrawAlphaBitmap has a related weakness for direct callers. A null target is replaced by a QImage whose memory is not initialised, and a target that is too small is extended with zeros, although kAlphaOver goes on to read those pixels. I move the preparation into PrepareTarget, which keeps the existing pixels and the conversion as they are, and fills only the missing ones with the background colour. A transparent pixel over a null target with a white background then gives white, and no longer whatever the memory held. A target that already has the right size and format returns at once.

The cost is modest. The opacity check reads at most one icon's worth of pixels, and only for devices with alpha. Against that, the conversion to ARGB32 in Draw covers one slice, not the entire strip. The painter fallback does no blending in this code at all.

A test should pin down four drawing cases with an icon that has transparent, half-transparent and opaque pixels: a translated painter over a two-coloured image, a scaled painter, an empty ARGB32 canvas, and a widget with a colour other than 0xF0F0F0. In the fallback cases it should compare half-transparent pixels with a small tolerance, since Qt does the rounding there. An icon partly beyond the left edge of a QPixmap and a resource taller than the list deserve a check each. For DrawAlphaBitmap, kAlphaOver with a null target and with a target that is too small should show the background colour under transparent pixels.

@@ -2,15 +2,19 @@
  * Blends images with alpha onto opaque pixels and keeps a horizontal strip of equal-width images
  * chosen by type or by screen depth. Setting the resources or the type runs Rebuild, which fills
  * the strip, and for ilSimulateXP a grey disabled one, through DrawAlphaBitmap and Masked. Draw
- * then cuts one image out of a strip, or blends it afresh from the 32-bit resource. The background
- * colour and test depth don't trigger a rebuild themselves, so set them before the resources or
- * type.
+ * then cuts one image out of a strip, or takes it afresh from the 32-bit resource and blends it
+ * over the pixels under it. Where those pixels can't be read one for one, the painter does the
+ * blending. The background colour and test depth don't trigger a rebuild themselves, so set them
+ * before the resources or type.
  */
 #include "app/views/xp_image_list.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +29,30 @@
   return static_cast<uint8_t>(background - static_cast<int>(std::nearbyint(step)));  // default mode: half to even
 }
 
+namespace {
+
+// Makes target a Format_RGB32 image of width x height. An existing target is converted and cropped
+// or extended instead of replaced, because kAlphaOver reads its pixels. Pixels that it did not have
+// before get the background colour.
+void PrepareTarget(QImage& target, int width, int height, QColor background) {
+  if (target.width() == width && target.height() == height && target.format() == QImage::Format_RGB32) return;
+  const int kept_width = std::min(target.width(), width);
+  const int kept_height = target.height();
+  target = target.isNull() ? QImage(width, height, QImage::Format_RGB32)
+                           : target.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
+  for (int y = 0; y < target.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    std::fill(row + (y < kept_height ? kept_width : 0), row + width, background.rgb());
+  }
+}
+
+}  // namespace
+
 void DrawAlphaBitmap(const QImage& graphic, QColor background, QImage& target, QColor shadow, int mode, int width,
                      int first_column) {
   if (width == -1) width = graphic.width();
   width = std::max(width, 0);
-  // An existing target is converted and cropped or extended instead of replaced, because
-  // kAlphaOver reads its pixels.
-  if (target.isNull() || target.width() != width || target.height() != graphic.height() ||
-      target.format() != QImage::Format_RGB32)
-    target = target.isNull() ? QImage(width, graphic.height(), QImage::Format_RGB32)
-                             : target.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, graphic.height());
+  PrepareTarget(target, width, graphic.height(), background);
   // Without alpha there is nothing to blend, so mode and shadow have no effect here.
   if (!graphic.hasAlphaChannel()) {
     target.fill(background);
@@ -93,6 +111,44 @@
 }
 
 namespace {
+
+// Whether every pixel is opaque. An image with an alpha channel can be, so its pixels are looked at.
+bool IsOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
+  }
+  return true;
+}
+
+// The device pixels that an image of this size covers when drawn at (x, y), in Format_RGB32. The
+// result is a null image when they can't be read one for one, or when some are not opaque.
+QImage PixelsUnder(const QPainter& painter, int x, int y, const QSize& size) {
+  // Other devices, widgets among them, don't give their pixels back.
+  const QPaintDevice* device = painter.device();
+  const auto* image = dynamic_cast<const QImage*>(device);
+  const auto* pixmap = dynamic_cast<const QPixmap*>(device);
+  if (!image && !pixmap) return QImage();
+  // This transform includes the device pixel ratio. Anything beyond a shift by whole pixels means
+  // that image pixels and device pixels don't match.
+  const QTransform& to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxTranslate) return QImage();
+  const QPointF corner = to_device.map(QPointF(x, y));
+  const QRect covered(corner.toPoint(), size);
+  if (QPointF(covered.topLeft()) != corner) return QImage();
+  // Clipped here, because QPixmap::copy clips its rectangle and QImage::copy doesn't.
+  const QRect visible = covered.intersected(image ? image->rect() : pixmap->rect());
+  if (visible.isEmpty()) return QImage();
+  const QImage seen = image ? image->copy(visible) : pixmap->copy(visible).toImage();
+  if (!IsOpaque(seen)) return QImage();
+  // Back to the full size; what lies beyond the device is black here, but is never shown.
+  QImage under = seen.convertToFormat(QImage::Format_RGB32).copy(covered.translated(-visible.topLeft()));
+  // The copy inherits the device's ratio, which would shrink it when it is drawn.
+  under.setDevicePixelRatio(1);
+  return under;
+}
 
 // A strip with its top-left colour made transparent, as a masked list holds it.
 QImage Masked(const QImage& strip) {
@@ -176,18 +232,20 @@
     painter.drawImage(x, y, DisabledImage(i));
     return;
   }
+  // Takes the 32-bit resource, not strip_, whose pixels are already blended with the background
+  // colour. The slice has all the rows of the resource, which can be more than height_.
+  const QImage& source = resources_.Color32Alpha;
+  const QImage slice = source.copy(i * width_, 0, width_, source.height()).convertToFormat(QImage::Format_ARGB32);
+  if (slice.isNull()) return;
   // What lies under the image, then the image blended over it.
-  QImage scratch(width_, height_, QImage::Format_RGB32);
-  // This fill remains when the device is neither a QImage nor a QPixmap; the image is then blended
-  // over the background colour.
-  scratch.fill(background_);
-  if (auto* device = dynamic_cast<QImage*>(painter.device()))
-    scratch = device->copy(x, y, width_, height_).convertToFormat(QImage::Format_RGB32);
-  else if (auto* pixmap = dynamic_cast<QPixmap*>(painter.device()))
-    scratch = pixmap->copy(x, y, width_, height_).toImage().convertToFormat(QImage::Format_RGB32);
-  // Takes the 32-bit resource, not strip_, whose pixels are already blended with the background
-  // colour.
-  DrawAlphaBitmap(resources_.Color32Alpha, background_, scratch, QColor(), kAlphaOver, width_, i * width_);
+  QImage scratch = PixelsUnder(painter, x, y, slice.size());
+  if (scratch.isNull()) {
+    // The painter blends instead, and may round differently from AlphaBlendChannel. The rectangle
+    // keeps the size at one logical unit a pixel, whatever pixel ratio the resource has.
+    painter.drawImage(QRect(x, y, slice.width(), slice.height()), slice);
+    return;
+  }
+  DrawAlphaBitmap(slice, background_, scratch, QColor(), kAlphaOver);
   painter.drawImage(x, y, scratch);
 }
 
